Removing a pop-up window while one opened later still overlaps it damages the screen. The older window's saved cells are painted straight over the newer window, and the cursor jumps away from it. When the newer window is then removed, it brings pieces of the older one back.

An ANSI caller should be able to have windows removed in any order. Windows that are still open should stay whole, with the cursor and colour left as they are. Once the last window is gone, the screen, cursor and colour from before the first one should be back. Newest-first removal should behave as it does today.

od_window_remove finds the handle in the list of open windows, unlinks it, and then calls repaint_cells for every row from top to bottom over the window's full width. It finishes by putting back the cursor and attribute that the window saved. Nothing in that path asks whether another window lies on top, so the function is only right when the window being removed is the newest.

The comment above the function admits this. It says that windows removed newest first restore exactly, and that in another order a later window brings pieces of the older one back. That is an honest description of a real gap: the handles are independent, any of them is accepted, and the result is a damaged screen with a return value of true.

There are two separate faults. The first is immediate: the older window's saved cells overwrite whatever part of the newer window overlaps them. The second is delayed: the newer window's covered array was copied while the older window was on the screen, so it contains the older frame and paints that frame again later. The saved cursor has the same problem, because the newer window remembers a position and colour that probably belong to the older window.

Take window A at rows 5 to 10 and columns 10 to 30, 0-based, opened over a screen full of dots with the cursor at row 0, column 0. Window B then opens at rows 8 to 12 and columns 20 to 40, while the cursor stands at row 6, column 12. Removing A today writes 21 dots on each of its six rows. On rows 8 to 10 that wipes columns 20 to 30, which are 33 cells of B, and the cursor goes to row 0, column 0.

Removing B afterwards writes B's saved cells. The same 33 cells now show A's right border, part of its bottom line and its inside again, although A is long gone. The cursor lands at row 6, column 12, where A used to be. Neither step gives the screen that the caller should have.

The remedy is to treat what a window covers as belonging to whatever lies directly below it. When A goes away, each of its saved cells has to go to one of two places. If no newer window covers that cell, it is painted on the screen as today. Otherwise it goes into the covered array of the oldest newer window that contains the cell, because that is the window whose saved copy shows A at that point.

Choosing the oldest of the newer windows matters when three of them stack up. If B and C both lie over a cell of A, B's saved copy holds A's cell, while C's saved copy holds B's. Only B's copy is stale once A is removed, and changing C's would make C uncover the wrong thing. Walking from A towards newer windows and stopping at the first one that contains the cell gives exactly this choice.

The list is linked from newest to oldest, so that walk needs a pointer in the other direction. I could scan from g_open_windows down to the removed window and keep the last match, but a newer pointer states the direction plainly and also gives me the next newer window for the cursor. The cost is small: creation sets it on the new window and on the previous head, and removal updates it in the window below.

I considered two simpler ways. Refusing to remove a window that is not the newest would turn a call that succeeds today into a failure and leave the handle open. Redrawing the newer windows after the repaint would need their titles and colours, which KitWindow does not keep, and it would lose any text the program has written inside them. Handing the cells over needs neither, and a saved cell that a newer window covers is never painted on the screen.

The cursor follows the same reasoning. With a newer window open, the cursor and attribute on the screen belong to the current state and should survive the removal, so I take them from the shadow before painting and put them back afterwards. The removed window's saved cursor moves to the next newer window, which will restore it in its turn. In the example the cursor stays where it is in B when A is removed, and removing B then takes it to row 0, column 0.

That makes four values, namely row, column, pending wrap and attribute, that are saved, handed over and restored together. Creation and od_draw_box already copy them one by one, and removal would become a third place to do so. I group them in a small struct with one function to read it from the shadow and one to pass it to repaint_cursor. od_draw_box then uses the same pair and still draws its frame in the attribute that was current on entry.

Painting has to go in runs, since a newer window can hide the middle of a row and leave both ends in the open. Each stretch of uncovered cells becomes one repaint_cells call. In the example, rows 5 to 7 are painted as one run of 21 cells and rows 8 to 10 as one run of 10 cells, while the 33 overlapped cells go into B. If nothing newer is open, each row is a single run over the full width, which is the same call as today, so newest-first removal sends the same output. The callers I know of mostly hold a single window and remove it, so they should notice nothing.

A few edge cases are worth naming. A window that lies wholly under a newer one paints no cells at all, and its whole content is handed over. Windows that do not overlap exchange no cells, but the saved cursor is still passed up, so the last removal puts the original position back. A run may consist of the bottom-right screen cell alone; repaint_cells promises to handle that cell without writing into it, so I rely on that. When the caller has no ANSI at removal time, nothing is painted, as now, and nothing is handed over either, but the links are still kept right.

A test should open A and B as above on a filled screen, remove A, and check that every cell of B is unchanged, that the rest of A shows the fill again and that the cursor has not moved. After removing B, the shadow should equal the one taken before A opened, including cursor and attribute. A second case with three stacked windows, removed oldest first and then with the middle one first, pins down which window receives the cells. A third should have a narrow window over the middle of a wide one, so that one row needs two runs.

@@ -17,15 +17,22 @@
 // Single-line CP437 frame, used when od_box_chars was left all zero.
 constexpr char kSingleLine[8] = {'\xDA', '\xC4', '\xBF', '\xB3', '\xC0', '\xD9', '\xC4', '\xB3'};
 
+// The cursor (0-based), its pending wrap and the attribute at one moment.
+struct SavedCursor {
+  int row, col;
+  bool wrap_pending;
+  unsigned char attr;
+};
+
 // One open window: the cells it covers (0-based inclusive bounds), and the
-// cursor and attribute in force when it opened.
+// cursor and attribute to go back to when it is removed.  Both are taken when
+// it opens, and brought up to date when a window below it is removed first.
 struct KitWindow {
   int left, top, right, bottom;
   ShadowCell covered[SHADOW_ROWS][SHADOW_COLS];
-  int row, col;
-  bool wrap_pending;
-  unsigned char attr;
-  KitWindow* next;  // the list of open windows, newest first
+  SavedCursor cursor;
+  KitWindow* next;   // the list of open windows, newest first
+  KitWindow* newer;  // the same list the other way; nullptr for the newest
 };
 
 KitWindow* g_open_windows = nullptr;
@@ -122,6 +129,43 @@
     repaint_bottom_right(ShadowCell{static_cast<unsigned char>(box[kBottomRight]), border});
 }
 
+// The cursor and attribute as they stand on the caller's screen now.
+SavedCursor current_cursor() {
+  const ShadowScreen& s = kit_shadow();
+  return SavedCursor{s.row, s.col, s.wrap_pending, s.attr};
+}
+
+void put_back_cursor(const SavedCursor& c) {
+  repaint_cursor(c.row, c.col, c.wrap_pending, c.attr);
+}
+
+// The window lying directly on `w` at a cell: the oldest of the newer windows
+// that contain it, or nullptr when `w` is uppermost there.
+KitWindow* window_above(const KitWindow& w, int row, int col) {
+  for (KitWindow* n = w.newer; n != nullptr; n = n->newer) {
+    if (row >= n->top && row <= n->bottom && col >= n->left && col <= n->right) return n;
+  }
+  return nullptr;
+}
+
+// Takes one row of `w` away.  Cells in the open are painted, in runs as long
+// as they go; a cell under a newer window is not painted but handed to the
+// window directly above, which puts it back when it is removed itself.
+void uncover_row(const KitWindow& w, int row) {
+  int col = w.left;
+  while (col <= w.right) {
+    KitWindow* above = window_above(w, row, col);
+    if (above != nullptr) {
+      above->covered[row][col] = w.covered[row][col];
+      ++col;
+      continue;
+    }
+    const int start = col;
+    while (col <= w.right && window_above(w, row, col) == nullptr) ++col;
+    repaint_cells(row, start, &w.covered[row][start], col - start);
+  }
+}
+
 }  // namespace
 
 // The cursor is left inside the window at row top+1, column left+2 (the first
@@ -144,10 +188,7 @@
   for (int row = t; row <= b; ++row) {
     for (int col = l; col <= r; ++col) w->covered[row][col] = s.cells[row][col];
   }
-  w->row = s.row;
-  w->col = s.col;
-  w->wrap_pending = s.wrap_pending;
-  w->attr = s.attr;
+  w->cursor = current_cursor();
 
   draw_frame(l, t, r, b, title, border_col, title_col, inside_col, true);
   int inside_col_at = l + 2 < r ? l + 2 : r - 1;
@@ -156,16 +197,20 @@
   kit_set_attr(inside_col);
   kit_flush();
 
+  w->newer = nullptr;
   w->next = g_open_windows;
+  if (g_open_windows != nullptr) g_open_windows->newer = w.get();
   g_open_windows = w.get();
   return w.release();
 }
 
 // Puts back the covered cells (only the window's own rectangle is repainted),
-// then the cursor and attribute, and frees the window.  Windows removed newest
-// first restore exactly.  Removed in another order, each window still puts back
-// the cells as they were when it opened, so a window opened later over an
-// older one that was removed first brings pieces of the older one back.
+// then the cursor and attribute, and frees the window.  Windows may be removed
+// in any order.  Where newer windows lie over this one they stay on the screen
+// untouched, and the cells go to the window directly above instead.  While any
+// newer window is open the cursor and attribute stay as they are, and the next
+// newer window takes over the saved ones, so that removing the last window
+// brings back what was there before the first.
 // A handle that is not an open window is refused.
 bool od_window_remove(void* window) {
   if (window == nullptr) return false;
@@ -174,12 +219,16 @@
   if (*link == nullptr) return false;
   std::unique_ptr<KitWindow> w(*link);
   *link = w->next;
+  if (w->next != nullptr) w->next->newer = w->newer;
 
   if (kit_has_ansi()) {
-    for (int row = w->top; row <= w->bottom; ++row) {
-      repaint_cells(row, w->left, &w->covered[row][w->left], w->right - w->left + 1);
-    }
-    repaint_cursor(w->row, w->col, w->wrap_pending, w->attr);
+    SavedCursor cursor = w->cursor;
+    if (w->newer != nullptr) {
+      cursor = current_cursor();
+      w->newer->cursor = w->cursor;
+    }
+    for (int row = w->top; row <= w->bottom; ++row) uncover_row(*w, row);
+    put_back_cursor(cursor);
     kit_flush();
   }
   return true;
@@ -190,12 +239,9 @@
 bool od_draw_box(int left, int top, int right, int bottom) {
   int l, t, r, b;
   if (!kit_has_ansi() || !frame_bounds(left, top, right, bottom, &l, &t, &r, &b)) return false;
-  const ShadowScreen& s = kit_shadow();
-  int row = s.row, col = s.col;
-  bool wrap = s.wrap_pending;
-  unsigned char attr = s.attr;
-  draw_frame(l, t, r, b, nullptr, attr, attr, attr, false);
-  repaint_cursor(row, col, wrap, attr);
+  const SavedCursor cursor = current_cursor();
+  draw_frame(l, t, r, b, nullptr, cursor.attr, cursor.attr, cursor.attr, false);
+  put_back_cursor(cursor);
   kit_flush();
   return true;
 }
